Our ODBC review tests read back only the first column of each row set, so they cannot say anything about values that a batch selects side by side. In the prepared batch test, for instance, a marker of 1 and a NULL marker give the same expected text. A row set should be reported with the values of all its columns, while single-column results keep their present text. The prepared batch test should then tell those two executions apart. We also want coverage for two OUTPUT parameters, row sets of different widths in one batch, and a trigger copying two columns.

Drain turns what a statement delivers into a list of strings, and its comment says openly that a row set is reported by column 1. The code matches the comment. SQLNumResultCols fills columns, but the value only decides whether there is a row set at all. Inside the fetch loop, SQLGetData is called with the column number fixed at 1, so any further column is thrown away without a trace.

That has a cost in the tests themselves. A test that wants to check two values has to squeeze them into one expression or select them in separate statements. If somebody selects two columns and forgets about the limit, the test still passes, whatever the second column holds. A helper that drops data silently is a poor base for checks on procedural code, where several variables usually matter together.

The prepared batch test shows the weakness best. It wants to prove that no value survives from one execution to the next, and it runs the batch with 10, 1, 7 and NULL. The batch selects only ISNULL(@s, 'leer'). The value 1 fails the condition @x > 5, and so does NULL, so both executions give 'leer'. If the last execution took a stale 1 instead of the NULL marker, the present expectation would not notice.

With all columns reported, the batch can select @x next to the text. Under the present lines the execution with 1 gives "rows:leer," and the execution with NULL gives "rows:leer," as well. Under the new lines they give "rows:leer|1," and "rows:leer|NULL,". The execution with 10 changes from "rows:gross10," to "rows:gross10|10,", which also shows that the text and the variable come from the same marker.

I put the reading of one row into a small helper, RowText, which takes the statement and the column count that Drain already has. It calls SQLGetData for columns 1 to columns in ascending order and asks for each one once. Ascending order matters, because ODBC lets a driver refuse SQLGetData for a column before the last one read. Keeping this in its own function leaves the loop in Drain short enough to read as one statement.

The values of a row are joined by "|". The comma already ends each row, so reusing it between columns would make one row of two values look like two rows of one value. With a different separator, "rows:1|10,2|NULL," can only be read as two rows of two columns, as long as the values contain neither character. None of the values I select here does, so I see no need for quoting or escaping.

For a row set with one column, the separator is never written, because it is placed only before columns after the first. The result is the value followed by a comma, exactly as today. A null value is still written as NULL, and the text buffer keeps its 64 bytes, now for each column. Existing expectations for single-column selects therefore keep their text, and only the prepared batch test needs new ones, because its query changes.

One alternative is a parameter on Drain that names the column to read, with 1 as the default. I reject it because a row set can be fetched only once in this loop, so a caller would still get one column per execution and could not compare two values of the same row. A flag that switches all columns on is no better. It would leave the silent loss in place for anyone who does not know about the flag.

Another route is the fixture's own Results method in OdbcTest, which produces a similar list. It is documented as reporting column 1 too, and other tests probably depend on its exact output. Drain is local to these tests, so extending it here has no effect elsewhere. I leave the shared support code as it is.

The new form makes a test of two OUTPUT parameters worthwhile. A procedure SumDiff returns the sum and the difference of two markers through @s and @d, and the batch selects both. For 7 and 2 the row is "9|5", and for 2 and 7 it is "9|-5". The sum alone is 9 both times, so reading just the first column would miss markers that arrive in the wrong order.

A third execution of that statement sends NULL for the second marker. Arithmetic with NULL gives NULL, so both outputs must be NULL and the expected text is "rows:NULL|NULL,". It follows two executions that set both variables, which makes it a good check that neither @s nor @d keeps an earlier value. The statement is prepared once, in keeping with the case above it.

Drain asks for the column count again for each result, and a batch with row sets of different widths should pin that down. I select one column, print a message, then select three columns and finally two. The expected list is "rows:1,", "msg:a", "rows:2|zwei|NULL," and "rows:3|drei,". The middle row set ends in a variable that is declared but never assigned, so NULL is also covered as the last value of a row, and the message has to keep its place between the first two row sets.

The last case needs several rows with several columns, since the others deliver one row per row set. A trigger on a table with Id and Preis copies both columns of INSERTED into a log table. The rows (1, 10) and (2, NULL) must come back as "rows:1|10,2|NULL,". The neighbouring trigger test checks the copied rows by their count in Log, which says how many arrived but not what they contain. I order the final select by Id, so the expectation does not depend on storage order.

All of these statements use ordinary SQL: variables, OUTPUT parameters, PRINT, NULL and an insert from INSERTED. I therefore expect the driver to pass them as it stands, although that still has to be confirmed by running the suite. The fetch loop still stops at the first fetch that does not succeed, as it does now. I leave that alone, because how a failed fetch is reported is a separate question from which columns are read.

@@ -12,9 +12,23 @@
 namespace odbctest {
 namespace {
 
-// What a statement delivers, in order: "rows:v1,v2," for a row set (column
-// 1), "count:n" for a row count, "msg:text" for each message, "error:n"
-// for a failed result.
+// The row just fetched, as text: the values of all its columns joined by
+// "|", a null value as NULL. A single column stands without a separator.
+std::string RowText(SQLHSTMT stmt, SQLSMALLINT columns) {
+  std::string row;
+  for (SQLSMALLINT column = 1; column <= columns; ++column) {
+    char text[64] = {};
+    SQLLEN len = 0;
+    SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, text, sizeof text, &len);
+    if (column > 1) row += "|";
+    row += len == SQL_NULL_DATA ? std::string("NULL") : std::string(text);
+  }
+  return row;
+}
+
+// What a statement delivers, in order: "rows:r1,r2," for a row set (each
+// row as RowText gives it), "count:n" for a row count, "msg:text" for each
+// message, "error:n" for a failed result.
 std::vector<std::string> Drain(SQLHSTMT stmt, SQLRETURN rc) {
   std::vector<std::string> out;
   while (rc != SQL_NO_DATA && rc != SQL_INVALID_HANDLE) {
@@ -27,12 +41,7 @@
       SQLNumResultCols(stmt, &columns);
       if (columns > 0) {
         std::string rows = "rows:";
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-          char text[64] = {};
-          SQLLEN len = 0;
-          SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &len);
-          rows += (len == SQL_NULL_DATA ? std::string("NULL") : std::string(text)) + ",";
-        }
+        while (SQL_SUCCEEDED(SQLFetch(stmt))) rows += RowText(stmt, columns) + ",";
         out.push_back(rows);
       } else {
         SQLLEN count = -1;
@@ -79,7 +88,7 @@
   Statement stmt(dbc());
   ASSERT_STMT_OK(SQLPrepare(stmt, Text("DECLARE @x int = ?, @s varchar(10)\n"
                                        "IF @x > 5 SET @s = 'gross' + CONVERT(varchar(5), @x)\n"
-                                       "SELECT ISNULL(@s, 'leer')"),
+                                       "SELECT ISNULL(@s, 'leer'), @x"),
                             SQL_NTS),
                  stmt);
   SQLINTEGER x = 0;
@@ -89,8 +98,8 @@
     SQLINTEGER value;
     bool null;
     const char* expected;
-  } cases[] = {{10, false, "rows:gross10,"}, {1, false, "rows:leer,"}, {7, false, "rows:gross7,"},
-               {0, true, "rows:leer,"}};
+  } cases[] = {{10, false, "rows:gross10|10,"}, {1, false, "rows:leer|1,"}, {7, false, "rows:gross7|7,"},
+               {0, true, "rows:leer|NULL,"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     x = c.value;
@@ -122,6 +131,38 @@
   }
 }
 
+// Two OUTPUT parameters of one call, prepared once: neither variable takes
+// the other's value or keeps one from the execution before.
+TEST_F(ReviewTest, TwoOutputsOfOneCall) {
+  Exec("CREATE PROCEDURE SumDiff @a int, @b int, @sum int OUTPUT, @diff int OUTPUT AS\n"
+       "  SET @sum = @a + @b\n"
+       "  SET @diff = @a - @b");
+  Statement stmt(dbc());
+  ASSERT_STMT_OK(SQLPrepare(stmt, Text("DECLARE @s int, @d int\n"
+                                       "EXECUTE SumDiff ?, ?, @s OUTPUT, @d OUTPUT\n"
+                                       "SELECT @s, @d"),
+                            SQL_NTS),
+                 stmt);
+  SQLINTEGER a = 0, b = 0;
+  SQLLEN b_len = 0;
+  SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &a, 0, nullptr);
+  SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &b, 0, &b_len);
+  struct Case {
+    SQLINTEGER a, b;
+    bool b_null;
+    const char* expected;
+  } cases[] = {{7, 2, false, "rows:9|5,"}, {2, 7, false, "rows:9|-5,"}, {7, 0, true, "rows:NULL|NULL,"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    a = c.a;
+    b = c.b;
+    b_len = c.b_null ? SQL_NULL_DATA : 0;
+    SQLRETURN rc = SQLExecute(stmt);
+    ASSERT_STMT_OK(rc, stmt);
+    EXPECT_EQ(Drain(stmt, rc), std::vector<std::string>{c.expected});
+  }
+}
+
 // A procedure changed by another connection runs in its new form, also
 // from a statement prepared before the change.
 TEST_F(ReviewTest, ProcedureAlteredOnAnotherConnection) {
@@ -159,6 +200,17 @@
                                                        "rows:3,"}));
 }
 
+// Row sets of different widths follow one another in one batch, each with
+// its own columns.
+TEST_F(ReviewTest, RowSetsOfDifferentWidthsInOneBatch) {
+  Statement stmt(dbc());
+  SQLRETURN rc = SQLExecDirect(stmt,
+                               Text("DECLARE @n int\nSELECT 1\nPRINT 'a'\nSELECT 2, 'zwei', @n\n"
+                                    "SELECT 3, 'drei'"),
+                               SQL_NTS);
+  EXPECT_EQ(Drain(stmt, rc), (std::vector<std::string>{"rows:1,", "msg:a", "rows:2|zwei|NULL,", "rows:3|drei,"}));
+}
+
 // Messages sent from inside a procedure keep their places too.
 TEST_F(ReviewTest, MessagesOfAProcedureInOrder) {
   Exec("CREATE PROCEDURE Rede AS\n"
@@ -186,5 +238,19 @@
   EXPECT_EQ(Column1("SELECT count(*) FROM Log"), std::vector<std::string>{"2"});
 }
 
+// A trigger finds the columns of each inserted row together in INSERTED.
+TEST_F(ReviewTest, TriggerCopiesWholeRows) {
+  Exec("CREATE TABLE Ware (Id int NOT NULL PRIMARY KEY, Preis int NULL)");
+  Exec("CREATE TABLE WareLog (Id int NULL, Preis int NULL)");
+  Exec("CREATE TRIGGER TrWare ON Ware FOR INSERT AS\n"
+       "  SET NOCOUNT ON\n"
+       "  INSERT INTO WareLog SELECT Id, Preis FROM INSERTED");
+  Exec("INSERT INTO Ware VALUES (1, 10), (2, NULL)");
+  Statement stmt(dbc());
+  SQLRETURN rc = SQLExecDirect(stmt, Text("SELECT Id, Preis FROM WareLog ORDER BY Id"), SQL_NTS);
+  ASSERT_STMT_OK(rc, stmt);
+  EXPECT_EQ(Drain(stmt, rc), std::vector<std::string>{"rows:1|10,2|NULL,"});
+}
+
 }  // namespace
 }  // namespace odbctest
